The bot child plays the launch pad too neatly. Its drags all run straight to their target and end there, the left hose always goes first, the right hose is never touched out of turn, and an out-of-turn touch is only ever a tap. A drop that falls short is therefore never tried on purpose. Let drags bow, and now and then let go early. When both sockets show, start with either hose. Out of turn, also tap the right hose, and sometimes tug the tower, the trap or the astronaut. Bot play must still reach lift-off.

The player decides each gesture from the node positions and active flags it reads at that moment, and it keeps no progress between calls. That suits a clumsy child well, because a failed move needs no bookkeeping: the pad still looks unfinished, and a later call tries again. At present the player makes no use of this. DragOnto converts the target to screen pixels, takes off CosmodromeController::OFFSET and passes the point to DragNode, so each drag aims exactly at its mark.

The result is that the bot never deliberately drops a part short on this pad. Gestures.h already declares SHORT_DROP_CHANCE as 0.1f, with a remark that a child lets go early now and then, but DragOnto does not consult it. The game has its own answer to such a drop: the astronaut, for one, glides back to its place. A bot that never misses leaves that code to chance.

The order of play is just as fixed. Hoses walks its sides in a set order and drags the first hose whose socket marker is active. When both sockets show, that is always PipeLeft. OutOfTurn picks from four names, and PipeRight is not among them. Whatever it picks, it only taps, although a child who reaches for the tower too soon would pull at it.

I put the early release in DragOnto, since every hose, astronaut, tower and trap drag should behave the same way. With SHORT_DROP_CHANCE, the end point moves back along the line from the grab point to a share between 0.3 and 0.8 of the way. The bounds keep the release clearly away from the start and, in most cases, clearly short of the mark. If the game still accepts the part there, that is simply a successful move.

For the curve I build the pointer events in a small helper, because DragNode takes only an end point and a frame count. The alternative is to chain two straight strokes, but each Stroke brings its own Down and Up, so the part would be dropped halfway. The helper keeps the existing length: one Down, DRAG_FRAMES moves and one Up, which is 18 events. The last Move and the Up both sit exactly on the end point, so the bow cannot disturb where a part lands.

Take a drag from (200, 100) to (600, 400) in screen pixels. Today the middle of the straight line is (400, 250). With a bow of 0.1 the offset at the middle is a tenth of the perpendicular (-300, 400), so the eighth move is at (370, 290), and the stroke still ends at (600, 400). If the child lets go early at a share of 0.5, the stroke ends at (400, 250) instead, and the bow is measured on that shorter way.

The bow always goes to the upper side of the line. A random side would look a little livelier, but a long sideways drag between low points could then dip below the bottom edge, where no finger can go. I do not clamp the path of a drag. A target that today lies outside the screen after OFFSET is taken off must still be reached, and clamping would quietly move it.

For the hoses, a coin toss swaps the two sides only when both markers are active. In that case the loop that follows is certain to return a drag, so the swap cannot affect any later check in the same call. When one socket shows, the choice is what it is today. Mixing up the sockets themselves, with the left hose on the right tank, is tempting too, but I leave it out because I would first have to know how the pipe element treats such a drop.

A tug starts at the part's grab point and ends a short way off in any direction, between 0.08 and 0.2 of the screen height. On a 720-pixel-high screen that is roughly 58 to 144 pixels. Here I do clamp the end, because the direction is arbitrary and no target is at stake: a tug of 144 pixels to the right from x = 1200 on a 1280-pixel-wide screen stops at 1280. The controller makes one element usable per step and sends a press only to it, so a tug at anything else should do nothing. A tug at the part whose step it is amounts to another short drop.

The hoses stay tap-only out of turn. A filled hose comes off its socket with a tap, and if a tug leaves it somewhere between socket and holder, Hoses probably returns an empty result for as long as it hangs there. I would rather not make bot play depend on the game always bringing it home. So the table of out-of-turn parts carries a flag saying whether a part may be tugged, and PipeLeft and PipeRight have it off. Everything about falling back to the rocket stays: the 0.3 chance, the missing part and the inactive part.

These choices draw more numbers from the seeded Random, so a run with a given seed plays differently from today, though it still repeats exactly. That is the visible cost of the feature. Any test that depends on the precise gestures of one seed would need checking. Tests that wait for lift-off should have room, since a drag is no longer than before, and a short drop costs one more drag plus whatever pause the caller leaves.

Tests should pin down the shape of a drag over many seeds: 18 events, Down at the grab point, and the last Move equal to the Up. Most strokes should end on the mark, and some should end between 0.3 and 0.8 of the way. With both markers active, both hoses should come up as the first choice, and with one active, only that hose should be dragged to a socket. Out-of-turn strokes that start on a hose should always be taps, and tugs should end inside the screen. A full run over several seeds should still reach lift-off, which also checks that the game copes with the parts being dropped short.

@@ -4,12 +4,18 @@
  * OutOfTurn, otherwise Next handles the astronaut and the rocket's head, and Hoses takes over once
  * the astronaut is gone and the head is shut. An empty result means there is nothing to do yet,
  * and the caller asks again later.
+ *
+ * The child is no neat player: drags bow, some let go early, and out of turn it taps or tugs at
+ * things. A part dropped short still reads as out of place, so a later call drags it again.
  */
 #include "CosmodromePlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "Gestures.h"
 #include "core/Node.h"
@@ -26,10 +32,60 @@
 constexpr float OUT_OF_TURN_CHANCE = 0.12f;
 constexpr float OPEN_BELOW = -100;  // the head's z rotation once it is well open
 constexpr float NEAR = 0.15f;
+// A drag let go early ends between these shares of its way.
+constexpr float SHORT_DROP_FROM = 0.3f;
+constexpr float SHORT_DROP_TO = 0.8f;
+// The most a drag bows off the straight line, as a share of its length.
+constexpr float MAX_BOW = 0.15f;
+constexpr float TUG_CHANCE = 0.5f;
+// How far a tug goes, as shares of the screen height.
+constexpr float TUG_FROM = 0.08f;
+constexpr float TUG_TO = 0.2f;
+
+// What the child reaches for out of turn.
+struct Lure {
+    const char* name;
+    bool tugs;  // may be pulled at, not only tapped
+};
+// Hoses waits while a hose is neither at its socket nor on its holder, and a tug could leave a
+// filled one there; so hoses are only tapped.
+constexpr Lure LURES[] = {{"Tower", true},
+                          {"Trap", true},
+                          {"PipeLeft", false},
+                          {"PipeRight", false},
+                          {"AstronautFace", true}};
 
 bool Near(const Node& a, const Node& b) {
     Vec3 d = a.Position() - b.Position();
     return std::abs(d.x) < NEAR && std::abs(d.y) < NEAR;
+}
+
+// A drag along an arc on the upper side of the straight line; bow is the arc's height at the middle
+// as a share of the way. It takes as many frames as a straight drag and ends exactly at `to`.
+std::vector<PointerEvent> ArcStroke(Vec2 from, Vec2 to, float bow) {
+    Vec2 way = to - from;
+    // At right angles to the way and as long; never pointing down, so low drags stay on screen.
+    Vec2 side = way.x < 0 ? Vec2{way.y, -way.x} : Vec2{-way.y, way.x};
+    std::vector<PointerEvent> events;
+    events.push_back({PointerEvent::Kind::Down, from});
+    for (int frame = 1; frame < DRAG_FRAMES; ++frame) {
+        float done = static_cast<float>(frame) / static_cast<float>(DRAG_FRAMES);
+        Vec2 at = from + way * done + side * (bow * std::sin(PI * done));
+        events.push_back({PointerEvent::Kind::Move, at});
+    }
+    events.push_back({PointerEvent::Kind::Move, to});
+    events.push_back({PointerEvent::Kind::Up, to});
+    return events;
+}
+
+// Where a tug at the node ends: a short way off in any direction, kept inside the screen.
+Vec2 TugEnd(Engine& engine, Random& random, const Node& node) {
+    float width = static_cast<float>(engine.GetScreen().Width());
+    float height = static_cast<float>(engine.GetScreen().Height());
+    float angle = random.Range(0.0f, 360.0f) * DEG2RAD;
+    float reach = random.Range(TUG_FROM, TUG_TO) * height;
+    Vec2 end = GrabPoint(engine, node) + Vec2{std::cos(angle), std::sin(angle)} * reach;
+    return {std::clamp(end.x, 0.0f, width), std::clamp(end.y, 0.0f, height)};
 }
 
 // The head turns to -150 when open; anywhere near 0 it is shut.
@@ -82,6 +138,9 @@
         if (!side.hose || !side.marker || !side.holder) return {};
         sides.push_back(side);
     }
+    // While both sockets show, the child starts with either hose.
+    if (sides[0].marker->ActiveSelf() && sides[1].marker->ActiveSelf() && _random.Range(0, 2) == 1)
+        std::swap(sides[0], sides[1]);
     // A socket that shows wants its hose.
     for (const Side& side : sides)
         if (side.marker->ActiveSelf()) return DragOnto(*side.hose, side.marker->Position(), 0);
@@ -108,9 +167,11 @@
 }
 
 std::vector<PointerEvent> CosmodromePlayer::OutOfTurn(Node& pad, Node& rocket) {
-    const char* names[] = {"Tower", "Trap", "PipeLeft", "AstronautFace"};
-    Node* pick = pad.Find(names[_random.Range(0, 4)]);
+    const Lure& lure = LURES[_random.Range(0, static_cast<int>(std::size(LURES)))];
+    Node* pick = pad.Find(lure.name);
     if (_random.Range(0.0f, 1.0f) < 0.3f || !pick || !pick->ActiveInHierarchy()) return Tap(rocket);
+    if (lure.tugs && _random.Range(0.0f, 1.0f) < TUG_CHANCE)
+        return DragNode(_engine, *pick, TugEnd(_engine, _random, *pick), DRAG_FRAMES);
     return Tap(*pick);
 }
 
@@ -124,7 +185,11 @@
     // The lift is in world units and is taken off before projection; OFFSET applies to the screen
     // position and comes off after it.
     to.y -= CosmodromeController::OFFSET;
-    return DragNode(_engine, node, to, DRAG_FRAMES);
+    Vec2 from = GrabPoint(_engine, node);
+    // Now and then the finger lifts before it gets there.
+    if (_random.Range(0.0f, 1.0f) < SHORT_DROP_CHANCE)
+        to = from + (to - from) * _random.Range(SHORT_DROP_FROM, SHORT_DROP_TO);
+    return ArcStroke(from, to, _random.Range(0.0f, MAX_BOW));
 }
 
 }  // namespace mj
